The database comparisons in the server backup tests have two weaknesses. The agency's seal is compared as text, so two pictures with different bytes can count as equal, although the tests are meant to show that a backup and a restore carry the picture whole. And when the contents of two databases differ, the failure sets two long lists against each other without pointing at the row that is wrong. The seal should be compared byte for byte, also when it changes between backup and restore, and a failed comparison should name the first row that differs.

The tests judge a backup or a restore by turning a whole database into a list of texts with Everything and comparing two such lists. Each cell of a row goes through QVariant::toString, the cells are joined with a bar, and the table's name is put in front. That is a good basis, because it lets a file of the embedded engine be compared with the server. It has one blind spot and one awkward side, and both sit in the comparison itself.

The blind spot is the seal. SetUp stores 2,000 bytes of \x89 followed by the text PNG seal, and its comment says that a backup and a restore carry the picture whole. If the column comes back as a QByteArray, which is probable for a picture, toString reads those bytes as UTF-8. A lone \x89 is not valid UTF-8, so it becomes a replacement character, and so does a lone \x8A.

A concrete pair shows the consequence. Take one seal of 2,000 bytes \x89 plus PNG seal, and another of 2,000 bytes \x8A plus PNG seal. Under the present lines the picture cell of both is probably the same run of replacement characters followed by PNG seal, so a copy that damaged each of these bytes would still pass. With the bytes written in hexadecimal, one cell starts with 8989 and the other with 8a8a, and the two rows differ.

The awkward side is the failure message. Each comparison is an EXPECT_EQ on two QStringList values, and the first test requires more than 300 rows before it compares. GoogleTest prints a long container only up to a limited number of elements, and a QString inside it probably appears as a sequence of code units. A difference in a late row of a late table would then not be in the output at all, and the reader would have to query both databases by hand.

I considered turning every QByteArray cell into hexadecimal inside the loop over the row. That would rest on both engines reporting the same variant type for the same column, and the point of toString here is that column types may differ between them. LoadAgency already returns the seal as a QByteArray whichever engine is underneath, so I take the bytes from there and append them as one more cell of the Agency row. The other rows keep the text they have today.

Appending a cell is also better than adding a separate entry to the list. The first test checks the size of that list against 300, and an entry that is no row would quietly weaken the check by one. With an extra cell, the number of entries remains the number of rows. Everything also checks the outcome of LoadAgency, because a failed read would otherwise give an empty seal, and two empty seals would compare as equal.

For the message I add SameRows, which returns a ::testing::AssertionResult. It begins with the same equality of the two lists that EXPECT_EQ applies, so nothing that fails today can pass. Only when the lists differ does it look for the first position where they part, and it reports both sizes, the number of that row and the two rows. The five comparisons of whole databases then read as EXPECT_TRUE around SameRows.

The hexadecimal cell makes the Agency row long: 2,008 bytes become 4,016 characters. Printing such a row whole would bring back the unreadable output, and cutting it after a fixed length could show two identical beginnings. Excerpt therefore centres on the first character that differs. When that character lies more than 40 characters into the row, the message shows the table and key, an ellipsis, and up to 80 characters starting 40 before the difference.

One list may also be the beginning of the other, for example when a copy loses the last rows of the last table. The search then stops at the end of the shorter list, and QStringList::value gives an empty string for the side that has no row there. A real entry is never empty, because it always starts with its table's name, so Excerpt can safely print (no row) for it.

As an example, take the expected rows Bill: 1|XS1, Bill: 2|XS2 and Customer: 1|A, and a copy that lacks the second one. The present form would print both lists and leave the comparison to the reader. The new message says that there are 2 rows where 3 are expected, that the first difference is at row 2, and that Customer: 1|A was found where Bill: 2|XS2 was expected.

The test with a changed server needs a second seal. So far it deletes some rows of MoneyTable and alters the customers' remarks after the backup, while the seal stays the same, so neither the restored server nor the kept file shows whether the right picture went to the right place. I store the \x8A picture at that point. The restored database must then hold the backed-up seal again, and Tevrano-before-restore.mdb must hold the newer one.

I also want that test to show that the bytes really reach the comparison. After the list of the changed server is taken, exactly one of its rows must contain the full hexadecimal text of the new picture. If the extra cell were ever dropped, or the name of the table stopped matching, this check would fail instead of the comparison quietly returning to decoded text. The log of changes records of the seal only whether it was set, changed or cleared, so it should not add a second match.

Storing a seal now happens in SetUp and in that test, so both go through StoreSeal, which loads the details, replaces the picture and stores them with no version, exactly as SetUp does at present. SealPicture builds the bytes from one fill character, so the two pictures have the same length and differ only in bytes that are not valid UTF-8. The test that restores a single PC's file leaves that file's agency as it is. Its seal is probably empty, which makes it a useful case: the server's picture has to give way to none.

SameRows is now logic that the other checks lean on, so it deserves a small test of its own, which needs no database and therefore runs on either engine. It should pin that equal lists pass, that a row missing in the middle and one missing at the end give the exact messages, and that a difference deep in a long row is shown with its surroundings. For that last case, a row of Agency: 1| and 100 letters a followed by b must be shown as the key, the ellipsis, 40 letters a and the b.

@@ -26,7 +26,8 @@
     return s.toStdString();
 }
 
-// Every row of every table of the program, in key order.
+// Every row of every table of the program, in key order; the agency's row ends with the bytes of
+// its seal.
 QStringList Everything(Database& db) {
     // Rows are compared as text. Each row is written as "table: cell|cell|…" with every value
     // passed through QVariant::toString, so the server and the embedded engine give equal lists
@@ -42,10 +43,81 @@
             QStringList cells;
             for (const QVariant& v : rs.Row(r))
                 cells << v.toString();
+            // toString reads a picture's bytes as UTF-8, where different bytes can give the same
+            // text, so the seal follows once more in hexadecimal.
+            if (table == u"Agency"_s) {
+                const auto agency = LoadAgency(db);
+                EXPECT_TRUE(agency) << S(agency.message);
+                cells << QString::fromLatin1(agency.value.details.seal.toHex());
+            }
             out << table + u": "_s + cells.join(u'|');
         }
     }
     return out;
+}
+
+// What a failure message shows of a row: the text around position at, after the row's table and
+// key when the text does not start with them.
+QString Excerpt(const QString& row, qsizetype at) {
+    if (row.isEmpty()) return u"(no row)"_s;
+    constexpr qsizetype Around = 40;
+    if (at <= Around) return row.left(2 * Around);
+    return row.section(u'|', 0, 0) + u" … "_s + row.mid(at - Around, 2 * Around);
+}
+
+// Whether found holds exactly the rows of expected, in the same order. A failure names the first
+// row that differs instead of printing both lists.
+::testing::AssertionResult SameRows(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < found.size() && row < expected.size() && found[row] == expected[row])
+        ++row;
+    // Empty for the list that ends before this row.
+    const QString have = found.value(row);
+    const QString want = expected.value(row);
+    qsizetype at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " rows, expected " << expected.size() << "; the first difference is at row "
+           << row + 1 << "\n  found:    " << S(Excerpt(have, at)) << "\n  expected: " << S(Excerpt(want, at));
+}
+
+// A seal of 2,008 bytes, most of them fill.
+QByteArray SealPicture(char fill) {
+    return QByteArray(2000, fill) + QByteArray("PNG seal");
+}
+
+// Stores picture as the agency's seal in db and keeps the agency's other details.
+Outcome StoreSeal(Database& db, const QByteArray& picture) {
+    AgencyDetails agency = LoadAgency(db).value.details;
+    agency.seal = picture;
+    return StoreAgency(db, agency, std::nullopt, u"管理员"_s);
+}
+
+TEST(SameRowsTest, AFailureNamesTheFirstRowThatDiffers) {
+    const QStringList expected{u"Bill: 1|XS1"_s, u"Bill: 2|XS2"_s, u"Customer: 1|A"_s};
+    EXPECT_TRUE(SameRows(expected, expected));
+
+    const auto missing = SameRows(QStringList{expected[0], expected[2]}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 rows, expected 3; the first difference is at row 2\n"
+                                    "  found:    Customer: 1|A\n"
+                                    "  expected: Bill: 2|XS2");
+
+    const auto cutShort = SameRows(QStringList{expected[0], expected[1]}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 rows, expected 3; the first difference is at row 3\n"
+                                     "  found:    (no row)\n"
+                                     "  expected: Customer: 1|A");
+
+    // A difference deep in a long row is shown with the text around it.
+    const QString start = u"Agency: 1|"_s + QString(100, u'a');
+    const auto deep = SameRows(QStringList{start + u'b'}, QStringList{start + u'c'});
+    EXPECT_FALSE(deep);
+    const QString text = QString::fromUtf8(deep.message());
+    const QString shown = u"found:    Agency: 1 … "_s + QString(40, u'a') + u"b\n"_s;
+    EXPECT_TRUE(text.contains(shown)) << S(text);
 }
 
 class ServerBackupTest : public ::testing::Test {
@@ -63,12 +135,9 @@
         // Demo data for a fixed date gives the same contents on every run. The single-PC restore
         // below fills its file for a different date so that its rows can be told apart.
         ASSERT_TRUE(FillDemoData(live, QDate(2026, 12, 13), &error)) << S(error);
-        // The agency's seal is a picture in its row: a backup and a restore carry it whole.
-        AgencyDetails agency = LoadAgency(live).value.details;
-        // Gives the seal a 2,008-byte binary value, so the row-by-row comparisons in each test
-        // include a non-empty picture column.
-        agency.seal = QByteArray(2000, '\x89') + QByteArray("PNG seal");
-        ASSERT_TRUE(StoreAgency(live, agency, std::nullopt, u"管理员"_s));
+        // The agency's seal is a picture in its row: a backup and a restore carry it whole. With
+        // one stored here, the row-by-row comparisons include a non-empty picture column.
+        ASSERT_TRUE(StoreSeal(live, SealPicture('\x89')));
     }
     void TearDown() override { live.Close(); }
 
@@ -91,7 +160,7 @@
     ASSERT_TRUE(BackupDatabase(live, file, &failure)) << S(failure.reason);
     Database single; // the embedded engine
     ASSERT_TRUE(single.Open(file)) << S(single.LastError());
-    EXPECT_EQ(Everything(single), rows);
+    EXPECT_TRUE(SameRows(Everything(single), rows));
     QString difference;
     EXPECT_TRUE(KeptTotalsHold(single, &difference)) << S(difference);
     // Only the backup itself may be left in the folder; no working file of the backup may remain.
@@ -106,7 +175,12 @@
     // what the kept file must then hold.
     ASSERT_TRUE(live.Query(u"DELETE FROM MoneyTable WHERE MoneyIndex > 100"_s, {}));
     ASSERT_TRUE(live.Query(u"UPDATE Customer SET CustomerRemark = 'changed'"_s, {}));
+    // The new seal is as long as the backed-up one and differs from it only in bytes that are not
+    // valid UTF-8.
+    ASSERT_TRUE(StoreSeal(live, SealPicture('\x8A')));
     const QStringList changed = Everything(live);
+    // The comparisons below see the seal's bytes, not only their text.
+    ASSERT_EQ(changed.filter(QString::fromLatin1(SealPicture('\x8A').toHex())).size(), 1);
 
     CopyFailure failure;
     ASSERT_TRUE(RestoreDatabase(live, file, &failure)) << S(failure.reason);
@@ -114,7 +188,7 @@
     // A new connection is needed because the restore closed live.
     Database after(PostgresDialect());
     ASSERT_TRUE(after.Open(fresh.Target())) << S(after.LastError());
-    EXPECT_EQ(Everything(after), backedUp);
+    EXPECT_TRUE(SameRows(Everything(after), backedUp));
     QString difference;
     EXPECT_TRUE(KeptTotalsHold(after, &difference)) << S(difference);
     // New records continue after the restored keys.
@@ -127,7 +201,7 @@
     // The server's contents from just before the restore are expected in a fixed-name file in the
     // backup's folder.
     ASSERT_TRUE(kept.Open(dir.filePath(u"Tevrano-before-restore.mdb"_s))) << S(kept.LastError());
-    EXPECT_EQ(Everything(kept), changed);
+    EXPECT_TRUE(SameRows(Everything(kept), changed));
 }
 
 TEST_F(ServerBackupTest, ARestoreIsRefusedWhileAnotherMachineIsConnectedAndChangesNothing) {
@@ -145,7 +219,7 @@
     EXPECT_EQ(failure.reason, u"其他电脑正在使用数据库：%1"_s.arg(QSysInfo::machineHostName()));
     // A refused restore leaves live open, its rows untouched and no kept file written.
     EXPECT_TRUE(live.IsOpen());
-    EXPECT_EQ(Everything(live), before);
+    EXPECT_TRUE(SameRows(Everything(live), before));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"Tevrano-before-restore.mdb"_s)));
 }
 
@@ -167,7 +241,7 @@
     ASSERT_TRUE(RestoreDatabase(live, file, &failure)) << S(failure.reason);
     Database after(PostgresDialect());
     ASSERT_TRUE(after.Open(fresh.Target()));
-    EXPECT_EQ(Everything(after), single);
+    EXPECT_TRUE(SameRows(Everything(after), single));
 }
 
 } // namespace
